A sheet's descriptor.xml loads only when it is stored as little-endian UTF-16. A descriptor saved with a UTF-8 or a big-endian UTF-16 byte-order mark is still taken for little-endian units, so its text turns into meaningless characters and the sheet cannot be used. Many editors write one of these two forms, which makes descriptors needlessly awkward to edit by hand.

Please let descriptors that carry either of these marks load with their proper text. UTF-8 text that is malformed should be refused rather than repaired. Descriptors that start any other way must read exactly as they do now.

DescriptorText copies the file into bytes and then builds 16-bit units from it, starting at index 1 and taking the low byte first. The first unit is skipped without being looked at. That is right for a little-endian file with its FF FE mark, but the skipped bytes are also the first statement the file makes about its encoding. A file that says it is UTF-8 or big-endian UTF-16 goes through the same loop, and what comes out is not its text.

Take a UTF-8 file of seven bytes, EF BB BF followed by `<a/>`. Today it counts as three units. The loop yields 0x3CBF from the last mark byte and `<`, then 0x2F61 from `a` and `/`, and the final `>` is lost as an incomplete unit. With the mark respected, the result is the four units of `<a/>`. A big-endian file FE FF 00 3C 00 61 gives 0x3C00 and 0x6100 today, and should give 0x003C and 0x0061, which is `<a`.

I decide the encoding from the mark alone. It is tempting to guess UTF-8 for an unmarked file that starts with `<`, but the present rule is that the first unit is dropped whatever it holds, and a guess would change how some unmarked files are read. So DescriptorEncoding recognises exactly two starts, EF BB BF and FE FF, and everything else stays little-endian. For those files UnitsAfterMark(bytes, false) does the same work as the present loop: it starts at unit 1, takes the low byte first and ignores an odd trailing byte. FF FE 3C 00 still gives the single unit 0x003C.

txt::DecodeUtf16LE looks like a ready replacement for the loop, but it drops the first unit only when that unit is the FF FE mark. An unmarked file would then keep a unit that it loses today, and there is no big-endian counterpart. Keeping the loop and giving it a byte-order parameter is the smaller risk. For UTF-8, the text helpers already have what I need in txt::IsValidUtf8 and txt::Utf8ToUtf16.

Malformed UTF-8 needs a decision, because Utf8ToUtf16 turns bad bytes into U+FFFD instead of failing. A damaged image name would then go into the sheet under a name that no caller asks for, and the picture would simply be missing on screen. I prefer to check the bytes first and return an empty text. DescriptorText already returns an empty string when reading the file fails, so Load probably refuses this case in the same way, but that is worth confirming in its failure branch.

The size check in Load can keep its limit of 4 bytes. In UTF-16 that is a two-byte mark and one two-byte unit; in UTF-8 it is a three-byte mark and a single one-byte character. Only its comment needs to say this, since it speaks of one mark and one unit as if there were a single encoding. Taking substr(3) is also safe, because the UTF-8 branch is reached only when all three mark bytes matched.

One visible consequence is that a file which starts with FE FF or EF BB BF but continues in little-endian units is now read as its mark says. Such a file contradicts itself, so I accept that. The menus load their sheets through Load with a folder name, and nothing changes in how they call it. What I still have to check is whether the descriptor parser objects to an XML declaration that names utf-8, since it receives UTF-16 text in every case.

A test should store one small valid descriptor in all three encodings and expect the same image names from each, including a name with a non-ASCII letter so that the decoding is really exercised. It should also pin down that a UTF-8 descriptor with a stray byte makes Load return false, that an odd trailing byte after big-endian text is ignored, and that a little-endian file with an arbitrary first unit still loads.

@@ -71,8 +71,43 @@
 
 namespace {
 
-// The descriptor text of a file: everything after its first 16-bit unit, up to
-// the last complete unit. Read byte by byte, as the data need not be aligned.
+// How the text of a descriptor is stored, as the mark at its start tells.
+enum class TextEncoding { kUtf16LE, kUtf16BE, kUtf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Any start but the two marks above means little-endian UTF-16, whatever the
+// first unit is.
+TextEncoding DescriptorEncoding(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return TextEncoding::kUtf8;
+  if (bytes.compare(0, kUtf16BEMark.size(), kUtf16BEMark) == 0) return TextEncoding::kUtf16BE;
+  return TextEncoding::kUtf16LE;
+}
+
+// Everything after the first 16-bit unit, up to the last complete unit. Read
+// byte by byte, as the byte order may differ and the data need not be aligned.
+std::u16string UnitsAfterMark(const std::string& bytes, bool bigEndian) {
+  size_t units = bytes.size() / 2;
+  std::u16string text;
+  text.reserve(units ? units - 1 : 0);
+  for (size_t i = 1; i < units; ++i) {
+    uint8_t first = uint8_t(bytes[2 * i]);
+    uint8_t second = uint8_t(bytes[2 * i + 1]);
+    text.push_back(bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8)));
+  }
+  return text;
+}
+
+// The UTF-8 text after its mark. Empty when it is malformed: a name with
+// replacement characters in it would match no name a caller asks for.
+std::u16string Utf8AfterMark(const std::string& bytes) {
+  std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
+  return txt::IsValidUtf8(text) ? txt::Utf8ToUtf16(text) : std::u16string();
+}
+
+// The descriptor text of a file, without the mark at its start; empty when the
+// file cannot be read or its text is malformed UTF-8.
 std::u16string DescriptorText(iFile* file) {
   uint32_t size = file->GetSize();
   std::string bytes;
@@ -85,13 +120,9 @@
     file->Seek(0, kSeekBegin);
     if (!file->Read(bytes.data(), size, 1, &read)) return {};
   }
-  size_t units = size / 2;
-  std::u16string text;
-  text.reserve(units ? units - 1 : 0);
-  for (size_t i = 1; i < units; ++i) {
-    text.push_back(char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
-  }
-  return text;
+  TextEncoding encoding = DescriptorEncoding(bytes);
+  if (encoding == TextEncoding::kUtf8) return Utf8AfterMark(bytes);
+  return UnitsAfterMark(bytes, encoding == TextEncoding::kUtf16BE);
 }
 
 // A texture made from the whole content of a file; `path` names the file in
@@ -158,8 +189,9 @@
     return false;
   }
   gRenderer2D->SetColor(0);
-  // Less than the mark and one unit of text is no descriptor (and a length of
-  // 0 would mean "read to the terminator" past the file's end).
+  // Less than the mark and one unit of text (2 + 2 bytes in UTF-16, 3 + 1 in
+  // UTF-8) is no descriptor (and a length of 0 would mean "read to the
+  // terminator" past the file's end).
   bool tooShort = file->GetSize() < 4;
   std::u16string text = tooShort ? std::u16string() : DescriptorText(file);
   GetFileManager().CloseFile(file);
